The marker slide tests follow one case closely: a divider marker going right, checked after its first tick and at rest. Nothing checks the ticks between, a slide to the left, or a click on another tab while a slide runs. The underline style is tried only with its animation switched off, which would pass even if that marker never slid. Please cover these cases, and confirm that a marker which must not slide also stays at rest. Otherwise a marker that turns back, or an underline marker that jumps, could go unnoticed. Keep the existing checks.

The test for a click on a divider tab window checks the start and the end of a slide well, but little between them. It clicks tab 2, ticks once, and requires the marker to lie strictly between the left edges of the first and the third tab. It then ticks up to ten more times without looking at the position, and finally expects an empty `g_slideTimers` and a marker position of `INT_MAX`.

The unread positions are the first gap. Suppose the left edges are 4 and 104, and the marker reports 24, then 10, then 300, and then comes to rest. The present lines accept this, because 24 lies between 4 and 104 and the later values are never read. On screen, that marker would move backwards and then shoot past the clicked tab.

The second gap is direction. The only slide that is followed goes from the first tab to the third, so its start is smaller than its end. Linear stepping is a place where a sign or a comparison can be right for rising values and wrong for falling ones. A slide to the left that jumped, or never finished, would therefore pass unnoticed here.

The third gap is the underline style. The existing case sets `m_bAnimateMarker` to `FALSE`, clicks tab 1 and expects no timer. That proves something about the flag only if the same window would slide with the flag on, and no case here establishes that. The declaration of the tab window says that the animation base serves both the divider and the underline style, so I can expect an underline slide as documented behaviour.

I want one fixture function that performs the click and follows the marker to its rest, given the active tab and the clicked tab. The other choice is to copy the body of the divider test for each direction and style. That would repeat the rectangle lookups, the tick limit and the rest checks, and the copies could drift apart. With `ClickAndFollowSlide`, each case says only which style it uses and which two tabs are involved.

The checks of the divider test move into that function with their strength intact. The position must be `INT_MAX` before the click, the clicked tab must be active at once, and the marker must lie strictly between the two left edges after the first tick. The timer check becomes slightly stricter: one slide must mean exactly one timer, where the present line only asks that the map is not empty.

For direction, I compare the left edges of the two tabs once and keep the answer in `bToRight`. With edges of 104 and 4 and a click on the left tab, a first position of 84 passes, because it is greater than 4 and less than 104. With the edges the other way round, a first position of 24 passes by the same two comparisons. A direct jump to the target edge fails in both directions, since both bounds are strict.

For the later ticks, I require that the marker does not turn back. Going right, each new position must be at least the previous one and must stay below the right edge of the clicked tab. Going left, it must be at most the previous one and must not fall below the left edge of the clicked tab. In the example above, the step from 24 to 10 now fails, and so does the value 300 if the clicked tab ends before it.

I allow equal neighbouring positions on purpose. `GetMarkerPos` returns an `int` while the animation works with a `double`, so two small steps may round to the same pixel. On the way right, I use the clicked tab's right edge as the limit and not its left edge, because the checks should not depend on whether the marker is drawn with a small inset.

The last tick needs care. Once the slide ends, the marker reports `INT_MAX`, which would look like a huge overshoot to the right or a reversal on the way left. The loop therefore leaves as soon as the timer map is empty, before it reads a position. The final checks then require both an empty map and `INT_MAX`, so a slide that drops its timer without returning to rest still fails.

The tick limit must not become looser. Today there is one tick plus at most ten more, which makes eleven. I give that number a name, `kMaxSlideTicks`, and start the helper's loop at 1, because the first tick has already happened. A slide that never ends still fails after eleven ticks and does not hang the run. The interrupted slide gets a full allowance of eleven after the second click, since it probably runs for its whole duration again.

A click during a slide deserves its own case, because the marker is then in transit and a timer is already running. I click tab 2, tick once, and click tab 1. Tab 1 must be active, exactly one timer must remain, and the marker must come to rest within the limit. I do not fix where the second slide starts, whether at the marker's current position or at the edge of the tab just left, because neither the test nor the declarations settle that.

In the underline case, I set `m_bAnimateMarker` to `TRUE` explicitly and click tab 1. The switched-off case uses the same style, the same pages and the same click, so the flag is the only difference between the two. I give the left slide its own test and activate tab 2 by program first. The divider test already shows that `SetActiveTab` does not start a slide, so the marker is at rest before the click to the left.

For the two windows that must not slide, I add the position next to the timer check. An empty timer map alone does not exclude a marker left at some fixed position, and `INT_MAX` does. None of this touches the tab window itself, and each expectation follows either from checks already present or from the declared behaviour of the slide. The comment at the top of the file mentions only divider windows, so it has to name the underline style and both directions as well.

@@ -1,4 +1,5 @@
-// A divider tab window's marker slides from the old to the clicked tab.
+// The marker of a divider or underline tab window slides from the old to the clicked tab, to the
+// right and to the left alike.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 // is under way.
 std::map<UINT_PTR, UINT> g_slideTimers;
 UINT_PTR g_nextSlideTimer = 500;
+
+// A slide still running after this many ticks counts as one that does not end.
+const int kMaxSlideTicks = 11;
 
 // The callback is ignored, as TickAll calls the animation's timer procedure itself. Identifiers
 // start at 501, so the result is never the 0 by which SetTimer reports failure.
@@ -87,6 +91,46 @@
         tabs.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(rect.CenterPoint().x, rect.CenterPoint().y));
     }
 
+    // Clicks tab iTo while iFrom is the active one, and follows the marker until it is at rest.
+    static void ClickAndFollowSlide(CZaraTabWnd& tabs, int iFrom, int iTo)
+    {
+        CRect rectFrom, rectTo;
+        tabs.GetTabRect(iFrom, rectFrom);
+        tabs.GetTabRect(iTo, rectTo);
+        const bool bToRight = rectFrom.left < rectTo.left;
+        // INT_MAX stands for a marker at rest, which has no position of its own.
+        EXPECT_EQ(INT_MAX, tabs.GetMarkerPos());
+        ClickTab(tabs, iTo);
+        // The new tab is active at once; only the marker lags behind.
+        ASSERT_EQ(iTo, tabs.GetActiveTab());
+        ASSERT_EQ(1u, g_slideTimers.size()) << "the slide runs";
+        TickAll();
+        int nPos = tabs.GetMarkerPos();
+        // After one tick the marker must have left the old tab without reaching the new one, which
+        // rules out a jump.
+        EXPECT_GT(nPos, bToRight ? rectFrom.left : rectTo.left);
+        EXPECT_LT(nPos, bToRight ? rectTo.left : rectFrom.left);
+        // Starts at 1 for the tick above. The limit makes an endless slide fail instead of hang.
+        for (int i = 1; i < kMaxSlideTicks; ++i) {
+            TickAll();
+            // The tick that ends the slide leaves no position to compare.
+            if (g_slideTimers.empty())
+                break;
+            const int nNext = tabs.GetMarkerPos();
+            // Equal positions are fine, as small steps may round to the same pixel.
+            if (bToRight) {
+                EXPECT_GE(nNext, nPos) << "turned back";
+                EXPECT_LT(nNext, rectTo.right) << "ran past the tab";
+            } else {
+                EXPECT_LE(nNext, nPos) << "turned back";
+                EXPECT_GE(nNext, rectTo.left) << "ran past the tab";
+            }
+            nPos = nNext;
+        }
+        EXPECT_TRUE(g_slideTimers.empty());
+        EXPECT_EQ(INT_MAX, tabs.GetMarkerPos()) << "back at rest on the tab";
+    }
+
     CWnd m_host;
     CWnd m_pages[3];
 };
@@ -97,31 +141,47 @@
 {
     CZaraTabWnd tabs;
     Make(tabs, CZaraTabWnd::STYLE_DIVIDER);
-    CRect rectFirst, rectThird;
-    tabs.GetTabRect(0, rectFirst);
-    tabs.GetTabRect(2, rectThird);
-    // INT_MAX stands for a marker at rest, which has no position of its own.
-    EXPECT_EQ(INT_MAX, tabs.GetMarkerPos());
-    ClickTab(tabs, 2);
-    // The new tab is active at once; only the marker lags behind.
-    ASSERT_EQ(2, tabs.GetActiveTab());
-    ASSERT_FALSE(g_slideTimers.empty()) << "the slide runs";
-    TickAll();
-    const int nFirstStep = tabs.GetMarkerPos();
-    // After one tick the marker must have left the first tab without reaching the third, which
-    // rules out a jump.
-    EXPECT_GT(nFirstStep, rectFirst.left);
-    EXPECT_LT(nFirstStep, rectThird.left);
-    // At most ten more rounds, so a slide that does not end fails the check below instead of
-    // hanging.
-    for (int i = 0; i < 10 && !g_slideTimers.empty(); ++i)
-        TickAll();
-    EXPECT_TRUE(g_slideTimers.empty());
-    EXPECT_EQ(INT_MAX, tabs.GetMarkerPos()) << "back at rest on the tab";
+    ClickAndFollowSlide(tabs, 0, 2);
 
     // Activation by program does not slide.
     tabs.SetActiveTab(0);
     EXPECT_TRUE(g_slideTimers.empty());
+    tabs.DestroyWindow();
+}
+
+TEST_F(TabMarkerSlideTest, AClickToTheLeftSlidesTheMarkerBack)
+{
+    CZaraTabWnd tabs;
+    Make(tabs, CZaraTabWnd::STYLE_DIVIDER);
+    tabs.SetActiveTab(2);
+    ClickAndFollowSlide(tabs, 2, 0);
+    tabs.DestroyWindow();
+}
+
+TEST_F(TabMarkerSlideTest, AnUnderlineMarkerSlidesToo)
+{
+    CZaraTabWnd tabs;
+    Make(tabs, CZaraTabWnd::STYLE_UNDERLINE);
+    // Set explicitly, so that the switched-off case differs from this one in the flag alone.
+    tabs.m_bAnimateMarker = TRUE;
+    ClickAndFollowSlide(tabs, 0, 1);
+    tabs.DestroyWindow();
+}
+
+TEST_F(TabMarkerSlideTest, AClickDuringASlideLeavesOneSlideThatEnds)
+{
+    CZaraTabWnd tabs;
+    Make(tabs, CZaraTabWnd::STYLE_DIVIDER);
+    ClickTab(tabs, 2);
+    TickAll();
+    ASSERT_FALSE(g_slideTimers.empty()) << "the first slide is still under way";
+    ClickTab(tabs, 1);
+    EXPECT_EQ(1, tabs.GetActiveTab());
+    EXPECT_EQ(1u, g_slideTimers.size()) << "no second timer beside the first";
+    for (int i = 0; i < kMaxSlideTicks && !g_slideTimers.empty(); ++i)
+        TickAll();
+    EXPECT_TRUE(g_slideTimers.empty());
+    EXPECT_EQ(INT_MAX, tabs.GetMarkerPos());
     tabs.DestroyWindow();
 }
 
@@ -131,6 +191,7 @@
     Make(plain, CZaraTabWnd::STYLE_3D);
     ClickTab(plain, 1);
     EXPECT_EQ(1, plain.GetActiveTab());
+    EXPECT_EQ(INT_MAX, plain.GetMarkerPos());
     EXPECT_TRUE(g_slideTimers.empty());
     plain.DestroyWindow();
 
@@ -141,6 +202,7 @@
     underline.m_bAnimateMarker = FALSE;
     ClickTab(underline, 1);
     EXPECT_EQ(1, underline.GetActiveTab());
+    EXPECT_EQ(INT_MAX, underline.GetMarkerPos());
     EXPECT_TRUE(g_slideTimers.empty());
     underline.DestroyWindow();
 }
